A run can lose an output the user asked for without saying so. If two outputs lead to the same file, for example `-L` together with `-o prog.lst` for `prog.asm`, the later one replaces the earlier and the run still ends as a success. The run should refuse such names with a message and exit code 1 before it opens any output. Sharing a device such as `/dev/null` must keep working. Likewise, when one output cannot be written, the outputs given up after it should be reported too, because today only the first failure is mentioned.

The run has up to three outputs: the object file, the listing and the byte array. At present `output_names` lists their names, the end of `start_up` opens them one at a time, `totals` writes the closing text of the byte array, and `commit_outputs` walks the three pointers. Each of these places decides for itself which outputs exist, and none of them compares one output with another.

The only check on names is `refuse_inputs_as_outputs`, which compares each output with each input through `same_file`. It protects the sources, but nothing protects the outputs from each other. Each `OutputFile` writes to its own temporary and moves it into place at `commit`, so two outputs with one name both open without complaint and both commit without complaint.

Take `-L -o prog.lst prog.asm`. The object name is `prog.lst` from `-o`, and the listing name is the base name plus `.lst`, which is also `prog.lst`. Under the present lines the object is committed first and the listing then takes its place. With no assembly errors the exit code is 0, yet the object text is gone. A build would only notice at the link step, if at all.

With the new lines the same arguments stop before any output is opened. The report gets `HASM09: Can't open 'prog.lst': it is also the object file of this run`, and `assemble` returns 1 through the existing `CantOpen` path. An older `prog.lst` keeps its contents, because no temporary has been created at that point.

The second silent loss is in `commit_outputs`. Once `ok` is false, the loop skips every remaining output with `continue`. The failure itself is reported with its reason, but the user is not told that the listing or the byte array has not been updated either. An old listing beside a failed run is easily taken for a new one.

Take `-L -o /dev/full prog.asm`, where the commit of the object fails for lack of space. Today the report has one `Can't write '/dev/full'` line, and `prog.lst` is not mentioned. Under the new lines a second line follows: `HASM09: Can't write 'prog.lst': given up after the object file failed`. The exit code stays at least 1, because `std::max(1, ...)` still applies.

I considered committing the remaining outputs after a failure instead of giving them up. That would change which files a failed run replaces, and scripts may rely on the present behaviour. Naming the outputs that are given up closes the gap and leaves the files on disk exactly as they are today. The order of the commits stays object, listing, byte array for the same reason.

For the structure I want one description per output: what messages call it, its name, the `Assembly` member that holds the open file, and the optional head and tail text. `assemble` builds that list once and hands it to the checks, the opening and the commit. I could add a pairwise comparison on top of `output_names` alone, but the set of outputs would then still be decided separately in several functions.

Comparing the names as strings is not enough, since `out.h` and `./out.h` are one file. `same_file` does not fit either: it is true only when both names lead to an existing file, and on a first run neither output exists. I therefore make each name absolute and pass it through `std::filesystem::weakly_canonical`, which resolves the part that exists, links included, and normalises the rest. If that fails, `path_canonicalize` gives a purely lexical form.

There is a second reason to avoid `same_file` here. Two hard-linked names are one file today, but a commit moves a fresh temporary over each name, so the two outputs probably end up as separate, correct files. Refusing them would break something that works. A symbolic link is different: `OutputFile` follows it, so a link from the listing name to an existing object file really is a clash, and the resolved paths show it.

Devices need an exception. `-o /dev/null -A /dev/null` is a sensible way to run the assembler just for its messages, and `OutputFile` writes straight through to anything that exists and is not a regular file. Nothing is replaced there, so such names take no part in the comparison. A directory given as an output is skipped by the same test, and its refusal then comes from `open` with its own reason.

One limit remains: a symbolic link whose target does not exist yet is compared under the link's own name, because `weakly_canonical` treats it as a missing file. Handling it would mean following links by hand, and I would first have to check how `OutputFile` treats such a link. I leave that case as it is.

The order of the checks matters. `start_up` still opens the source first, so a missing source gives the same message as before. Then the main source is compared with the outputs, then the outputs with each other, and only then are they opened. The comparison with included files still follows pass 1. The byte array's closing text moves from `totals` to the start of `commit_outputs`, before the first commit, so the contents of that file do not change.

A test should pin the refusal of `-L -o prog.lst`, with exit code 1 and an old `prog.lst` left untouched. It should also cover `-o out.h -A ./out.h` when `out.h` does not exist yet, and the acceptance of `/dev/null` for two outputs. For the commit, an object sent to `/dev/full` with `-L` should report both names, the object first. A plain run with all three outputs under different names should produce the same files as today.

@@ -1,9 +1,14 @@
 // The run: start-up, pass 1 (addresses and symbols), the work between the
 // passes, pass 2 (bytes, relocation, listing, debug records), the object file
-// and the totals. Also the two message forms and their counting rules.
+// and the totals. Also the outputs of the run, from their names to putting
+// them in place, and the two message forms with their counting rules.
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "assembler/internal.h"
 #include "common/exit_code.h"
@@ -58,6 +63,24 @@
   return dir;
 }
 
+// True for a device, a FIFO and the like: OutputFile writes straight through
+// to those and never replaces them, so several outputs may share one.
+bool written_through(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path_native(name), ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The full path an output ends up at, the same for every spelling of it. The
+// file need not exist yet: links are followed as far as the path exists, and
+// the rest is only normalised.
+std::string place_of(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path_native(name), ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? path_canonicalize(name) : full.string();
+}
+
 // A file of the run that cannot be used; the text is the whole message.
 struct CantOpen {
   std::string text;
@@ -71,31 +94,70 @@
   return CantOpen{format("%s: Can't open '%s': %s\n", ProgramName, name.c_str(), reason.c_str())};
 }
 
+// Reports an output that does not get its new text.
+void report_unwritten(Assembly& as, const std::string& name, const std::string& reason) {
+  as.report.out += format("%s: Can't write '%s': %s\n", ProgramName, name.c_str(), reason.c_str());
+}
+
 std::string object_name_of(const Assembly& as) {
   return as.opt.output.empty() ? as.base_name + ".o09" : as.opt.output;
 }
 
-// Every output of the run, by the name the user gave or implied.
-std::vector<std::string> output_names(const Assembly& as) {
-  std::vector<std::string> names{object_name_of(as)};
-  if (as.opt.listing) names.push_back(as.base_name + ".lst");
-  if (!as.opt.byte_array.empty()) names.push_back(as.opt.byte_array);
-  return names;
+// One output of the run.
+struct Output {
+  const char* what;                             // what messages call it
+  std::string name;                             // as the user gave or implied it
+  std::unique_ptr<OutputFile> Assembly::*file;  // where the run keeps it once open
+  std::string_view head = {};                   // fixed text before its contents
+  std::string_view tail = {};                   // and behind them
+};
+
+// Every output of the run, in the order in which they are opened and put in
+// place. This list alone decides which outputs there are.
+std::vector<Output> outputs_of(const Assembly& as) {
+  std::vector<Output> outputs;
+  outputs.push_back({"object file", object_name_of(as), &Assembly::object});
+  if (as.opt.listing)
+    outputs.push_back({"listing", as.base_name + ".lst", &Assembly::listing});
+  if (!as.opt.byte_array.empty())
+    outputs.push_back({"byte array", as.opt.byte_array, &Assembly::byte_array,
+                       "const unsigned char algo[] = {\n", "};\n"});
+  return outputs;
 }
 
 // An output that is one of the sources would be lost text: the main source
 // is checked before anything is read, the included files once pass 1 has
 // met them, and in either case nothing has been written yet.
-void refuse_inputs_as_outputs(const Assembly& as, const std::vector<std::string>& inputs) {
-  for (const std::string& output : output_names(as))
+void refuse_inputs_as_outputs(const std::vector<Output>& outputs,
+                              const std::vector<std::string>& inputs) {
+  for (const Output& out : outputs)
     for (const std::string& input : inputs)
-      if (same_file(input, output)) throw cant_open_output(output, kOutputIsInput);
-}
-
-std::unique_ptr<OutputFile> open_output(const std::string& name) {
-  auto out = std::make_unique<OutputFile>();
-  if (!out->open(name, "R")) throw cant_open_output(name, out->error());
-  return out;
+      if (same_file(input, out.name)) throw cant_open_output(out.name, kOutputIsInput);
+}
+
+// Two outputs at one place would both be written whole, and the later one
+// would then replace the earlier without a word. same_file() does not help
+// here: on a first run neither file exists, and two hard links to one file
+// become two files when the outputs are put in place.
+void refuse_shared_outputs(const std::vector<Output>& outputs) {
+  std::unordered_map<std::string, const char*> taken;
+  for (const Output& out : outputs) {
+    if (written_through(out.name)) continue;
+    auto [owner, fresh] = taken.emplace(place_of(out.name), out.what);
+    if (!fresh)
+      throw cant_open_output(out.name, format("it is also the %s of this run", owner->second));
+  }
+}
+
+// The outputs take their names only when the run has written them whole;
+// until then the old files stay as they are.
+void open_outputs(Assembly& as, const std::vector<Output>& outputs) {
+  for (const Output& out : outputs) {
+    auto file = std::make_unique<OutputFile>();
+    if (!file->open(out.name, "R")) throw cant_open_output(out.name, file->error());
+    if (!out.head.empty()) file->write(out.head);
+    as.*out.file = std::move(file);
+  }
 }
 
 void command_line_defines(Assembly& as) {
@@ -149,15 +211,6 @@
 
   as.base_name = base_of(as.opt.source);
   if (!open_source(as, as.opt.source)) throw cant_open_source(as);
-  refuse_inputs_as_outputs(as, {as.include_stack.front().path});
-  // The outputs take their names only when the run has written them whole;
-  // until then the old files stay as they are.
-  as.object = open_output(object_name_of(as));
-  if (as.opt.listing) as.listing = open_output(as.base_name + ".lst");
-  if (!as.opt.byte_array.empty()) {
-    as.byte_array = open_output(as.opt.byte_array);
-    as.byte_array->write("const unsigned char algo[] = {\n");
-  }
 }
 
 void run_pass(Assembly& as) {
@@ -253,29 +306,40 @@
     if (as.errors == 0) as.report.out += "-- ";
     as.report.out += format("%d warning(s).\n", as.warnings);
   }
-  if (as.byte_array) as.byte_array->write("};\n");
-}
-
-// Puts every output in place; false after a failed write, which is reported
-// with the file's name and the reason.
-bool commit_outputs(Assembly& as) {
-  bool ok = true;
-  for (OutputFile* out : {as.object.get(), as.listing.get(), as.byte_array.get()}) {
-    if (!out || !ok) continue;
-    if (!out->commit()) {
-      as.report.out += format("%s: Can't write '%s': %s\n", ProgramName, out->path().c_str(),
-                              out->error().c_str());
-      ok = false;
-    }
-  }
-  return ok;
+}
+
+// Completes every output and puts them in place, in order. False after a
+// failed write, which is reported with the file's name and the reason. The
+// outputs behind the failed one are given up, and each of them is reported
+// too: an old file left under its name must not pass for a new one.
+bool commit_outputs(Assembly& as, const std::vector<Output>& outputs) {
+  for (const Output& out : outputs)
+    if (!out.tail.empty()) (as.*out.file)->write(out.tail);
+  const Output* failed = nullptr;
+  for (const Output& out : outputs) {
+    OutputFile& file = *(as.*out.file);
+    if (failed) {
+      report_unwritten(as, file.path(), format("given up after the %s failed", failed->what));
+    } else if (!file.commit()) {
+      report_unwritten(as, file.path(), file.error());
+      failed = &out;
+    }
+  }
+  return !failed;
 }
 
 int assemble(Assembly& as) {
+  std::vector<Output> outputs;
   try {
     start_up(as);
+    // These names are checked before the first output is opened, so a refused
+    // run leaves every old file alone.
+    outputs = outputs_of(as);
+    refuse_inputs_as_outputs(outputs, {as.include_stack.front().path});
+    refuse_shared_outputs(outputs);
+    open_outputs(as, outputs);
     run_pass(as);
-    refuse_inputs_as_outputs(as, as.opened_paths);
+    refuse_inputs_as_outputs(outputs, as.opened_paths);
     between_passes(as);
   } catch (const CantOpen& failure) {
     as.report.out += failure.text;
@@ -285,7 +349,7 @@
   if (as.opt.debug) end_of_run_debug(as);
   as.object->write(object_text(as));
   totals(as);
-  if (!commit_outputs(as)) return std::max(1, exit_code_for_errors(as.errors));
+  if (!commit_outputs(as, outputs)) return std::max(1, exit_code_for_errors(as.errors));
   return exit_code_for_errors(as.errors);
 }
 
